The lifecycle tests send an ending signal only to a page that still responds and has no dialog open. Add coverage for the harder endings: the close button and the signals on a hung page, and SIGTERM while the quit question or the save dialog is up. An unanswered quit question must also stay up past the close timeout, and an interrupted save must leave the existing file alone. The checks that WebKit asked nothing can pass with no hook installed, so make them fail in that case. These endings matter because they are where a window could get stuck or a file be lost.

The signal test in `EndingSignal` waits for `g_life.ready`, clicks in the page, pumps the main loop for 300 ms and then sends the signal. At that point the page is idle and can answer, and no dialog is open. That is the easiest state to end from. A host that waited for the page, or that left a dialog running its own loop, would still pass.

The `Closing` class in the program promises more than that. It gives the page `kCloseAnswer`, which is 3 s, to agree or to ask the user, and it closes the window when a hung page does neither. It also says that the common way out answers open dialogs with "cancel" and finishes within the grace period of 2 s. I take these documented promises as the source of the new expectations.

The existing question counting has a weakness of its own. The test with the question given beforehand calls `g_signal_lookup` for `script-dialog` before `RunApp`. GLib registers a class's signals when the class is initialised, so if that test runs alone in a fresh process, no web view class exists yet. The lookup then gives 0, no hook is installed, and nothing checks the returned id.

Take that test run alone. Under the present lines the signal id is 0, `hook` is 0, `pageQuestions` stays 0 and `EXPECT_EQ(pageQuestions, 0)` passes without having observed anything. Under the new lines `Watch()` runs from `beforeClose`, when a web view exists, and it expects a nonzero hook id. The count of 0 then comes from a hook that really is installed.

I could initialise the web view class from the test before the run instead. That would start parts of WebKit earlier than the host does, which is an ordering I do not want a test to introduce. Installing the hook from a tick needs no such step, and `EndingSignal` already does it that way. A small class, `PageQuestions`, holds the signal id, the hook and the count, and its destructor removes the hook only if there is one. This also covers a run that times out before the hook is installed, where the present code passes 0 to the removal call.

A count of 0 is more convincing when the same counter is also seen to count. The test that answers Keep running and then Quit anyway is a good place for this, because its page has a beforeunload handler and gives no question beforehand. It already expects `close.asked` to be 2, and both of those dialogs have to come from the page's own question. I therefore expect `questions.Count()` to be 2 there as well, and a broken hook shows up in that test too.

For the hung page, the loop must not start while the bundle is still being set up, or the test would depend on how far loading has got. `HangPage` therefore evaluates a script that starts a timer of 50 ms and returns at once. It then pumps for 300 ms, so the loop is normally running before the window is closed or the signal is sent. In the close button test the page has a beforeunload handler and has been clicked, so it would ask if it could still run script.

For the close button I set only an upper bound on the time, `kCloseAnswer` plus 2 s, which is 5 s. A lower bound of 3 s is tempting, but WebKit may have its own timeout for a page that does not answer a close request, and GLib timers with a resolution of seconds are not exact. The promise to the user is that the window goes away, not that it stays for a minimum time. The signals do not wait for the page at all, so they keep the 2 s limit that the present test uses.

A process left in an endless loop could go on using a processor core and disturb the timings of later tests. After the run I kill the remaining web processes with SIGKILL, using `WebProcesses()`. This happens after `RunApp` has returned and after `took` has been measured, so it cannot help the host pass.

The quit question can come from two sources: the page's beforeunload handler, or text that the page posted beforehand. They probably take different paths in the host, so the new test runs with both scripts. With the handler WebKit emits one question, and with the prepared text it emits none. The test keeps the dialog open for 4 s, one second longer than `kCloseAnswer`, and checks that it is still up. This pins down that the timeout is meant for a silent page and not for a user who is still thinking.

Then SIGTERM arrives with the question unanswered. The session has to end within 2 s and release its one module. The detail I care about is that cancelling the dialog means Keep running, so a careless implementation could take its own cancel as a reason to stay. In that case the run would time out and the test would fail.

The save dialog needs its own case because it belongs to GTK and not to the host's question code. I put a file containing "old" in the target folder, point the chooser there and send SIGTERM while the dialog is visible. Afterwards the text must still be "old" and the folder must hold exactly one file. If the ending were taken as an acceptance, the download would either raise the replace question or overwrite "old" with "line 1\nline 2\n", and the test would notice both.

That case needs the same page script, file reading and file count as the present download test. I move the script into `kOffersDownload` and the other two into `FileText` and `FileCount`, and the download test uses them with the same comparisons as before. The prepared question script becomes `kAsksBeforehand` for the same reason. The click followed by a 300 ms wait becomes `ClickAndSettle`, since four tests now need it.

Each new test returns early from the tick once the signal or the close has been sent, using the default `time_point` as the mark, as the present signal test does. If a dialog never appears, `sent` keeps its default value and an assertion stops the test before the elapsed time is compared, so the failure points at the missing dialog. What still has to be checked on a real display is whether 300 ms is enough for the click and the hang on a slow machine.

@@ -1,5 +1,6 @@
 // The host's life in a real window: crashes and their back-off, the close button with and without
-// a beforeunload handler, signals, and downloads saved through the save dialog.
+// a beforeunload handler, signals, endings with a hung page or an open dialog in the way, and
+// downloads saved through the save dialog.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -299,16 +300,69 @@
   return said;
 }
 
-// Counts the page's questions as WebKit emits them, before any handler answers.
-gboolean CountQuestion(GSignalInvocationHint*, guint, const GValue* values, gpointer count) {
-  // Value 0 is the web view that emits the signal; the dialog is the signal's first argument and
-  // so sits at index 1.
-  auto* dialog = static_cast<WebKitScriptDialog*>(g_value_get_boxed(&values[1]));
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-    ++*static_cast<int*>(count);
-  // TRUE keeps the hook installed. FALSE would remove it after the first emission, and later
-  // questions would go uncounted.
-  return TRUE;
+// Counts the page's questions as WebKit emits them, before any handler answers. An emission hook
+// sees the signal from every web view, so the tests need no access to the host's own handlers. It
+// writes to this object and is therefore removed with it.
+class PageQuestions {
+ public:
+  PageQuestions() = default;
+  PageQuestions(const PageQuestions&) = delete;
+  PageQuestions& operator=(const PageQuestions&) = delete;
+  ~PageQuestions() {
+    if (hook_) g_signal_remove_emission_hook(signal_, hook_);
+  }
+
+  // To be called once, while a web view exists. The signal is registered when the class of the
+  // first view is initialised; before that the lookup finds nothing, and a count of 0 would prove
+  // nothing.
+  void Watch() {
+    signal_ = g_signal_lookup("script-dialog", WEBKIT_TYPE_WEB_VIEW);
+    hook_ = g_signal_add_emission_hook(signal_, 0, OnEmission, this, nullptr);
+    EXPECT_NE(hook_, 0u) << "the page's questions are not being counted";
+  }
+  int Count() const { return count_; }
+
+ private:
+  static gboolean OnEmission(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+    // Value 0 is the web view that emits the signal; the dialog is the signal's first argument and
+    // so sits at index 1.
+    auto* dialog = static_cast<WebKitScriptDialog*>(g_value_get_boxed(&values[1]));
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+      ++static_cast<PageQuestions*>(self)->count_;
+    // TRUE keeps the hook installed. FALSE would remove it after the first emission, and later
+    // questions would go uncounted.
+    return TRUE;
+  }
+
+  guint signal_ = 0;
+  gulong hook_ = 0;
+  int count_ = 0;
+};
+
+// Says beforehand what to ask, and counts ticks that show whether the page is running.
+constexpr char kAsksBeforehand[] = R"JS(
+  window.webkit.messageHandlers.closeQuestion.postMessage('The update is running (12 of 40 KiB).');
+  window.ticks = 0;
+  setInterval(() => window.ticks++, 10);
+  L.ready();
+)JS";
+
+// Clicks, and gives the click time to reach the page, which lives in another process.
+void ClickAndSettle(void* view) {
+  ClickInPage(view);
+  Pump(300ms);
+}
+
+// Leaves the page in an endless loop. A timer starts the loop, so the script that sets it can still
+// return its result; the pause is long enough for the timer to have fired.
+void HangPage(void* view) {
+  EvaluateInPage(view, "setTimeout(() => { for (;;); }, 50), 'hanging'");
+  Pump(300ms);
+}
+
+// A looping web process might outlive its window and take a core from the tests that follow.
+void KillHungProcesses() {
+  for (int pid : WebProcesses()) kill(pid, SIGKILL);
 }
 
 // Closes the window once the page is ready; at the host's question `whileAsked` looks, Keep running
@@ -351,11 +405,10 @@
 TEST_F(Lifecycle, ABeforeUnloadHandlerAsksInTheHostsDialogAndKeepRunningKeepsTheWindow) {
   folder.WriteBundle(Runnable(kAsksBeforeUnload));
   std::string aliveAfterStay, said;
-  CloseTwice close{[](void* view) {
-                     ClickInPage(view);
-                     // Gives the click time to reach the page, which lives in another process,
-                     // before the window is closed.
-                     Pump(300ms);
+  PageQuestions questions;
+  CloseTwice close{[&](void* view) {
+                     questions.Watch();
+                     ClickAndSettle(view);
                    },
                    [&](void*, GtkDialog* question) { said = QuestionText(question); },
                    [&](void* view) {
@@ -370,6 +423,9 @@
   const RunResult result = RunApp(folder, LifePackage(), 30s, std::ref(close));
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(close.asked, 2);
+  // Both questions came from the page. This also shows that the counter counts, which the tests
+  // that expect 0 rely on.
+  EXPECT_EQ(questions.Count(), 2);
   EXPECT_EQ(aliveAfterStay, "pandrel://app/");
   EXPECT_NE(said.find("Quit Pandrel while this runs?"), std::string::npos) << said;
   EXPECT_EQ(g_life.destroyed, 1);
@@ -378,24 +434,14 @@
 // The page says beforehand what to ask: the close asks in the host's dialog without the page,
 // which goes on running (its timer ticks) while the question is up.
 TEST_F(Lifecycle, AQuestionThePageGaveBeforehandIsAskedWhileThePageRunsOn) {
-  folder.WriteBundle(Runnable(R"JS(
-    window.webkit.messageHandlers.closeQuestion.postMessage('The update is running (12 of 40 KiB).');
-    window.ticks = 0;
-    setInterval(() => window.ticks++, 10);
-    L.ready();
-  )JS"));
-  int pageQuestions = 0;
+  folder.WriteBundle(Runnable(kAsksBeforehand));
   std::string said;
   // Starting at -1 makes the loop below read the counter at least once. If 40 ticks were seen when
   // the question came up, it goes on until 45.
   long ticksAsked = -1, ticksLater = -1;
-  // An emission hook sees the signal from every web view, so the test needs no access to the
-  // host's own handlers. It writes to a local variable and therefore has to be removed before the
-  // test returns.
-  const gulong hook =
-      g_signal_add_emission_hook(g_signal_lookup("script-dialog", WEBKIT_TYPE_WEB_VIEW), 0,
-                                 CountQuestion, &pageQuestions, nullptr);
+  PageQuestions questions;
   CloseTwice close;
+  close.beforeClose = [&](void*) { questions.Watch(); };
   close.whileAsked = [&](void* view, GtkDialog* question) {
     said = QuestionText(question);
     ticksAsked = std::stol(EvaluateInPage(view, "String(window.ticks)"));
@@ -404,11 +450,10 @@
       ticksLater = std::stol(EvaluateInPage(view, "String(window.ticks)"));
   };
   const RunResult result = RunApp(folder, LifePackage(), 30s, std::ref(close));
-  g_signal_remove_emission_hook(g_signal_lookup("script-dialog", WEBKIT_TYPE_WEB_VIEW), hook);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(close.asked, 2);
   // The host's dialog came up twice, yet WebKit emitted no beforeunload question.
-  EXPECT_EQ(pageQuestions, 0);
+  EXPECT_EQ(questions.Count(), 0);
   EXPECT_GE(ticksLater, ticksAsked + 5);
   EXPECT_NE(said.find("The update is running (12 of 40 KiB)."), std::string::npos) << said;
   EXPECT_EQ(g_life.destroyed, 1);
@@ -418,19 +463,16 @@
 
 TEST_P(EndingSignal, EndsWithoutAskingThePageAndReleasesTheModulesWithinTwoSeconds) {
   folder.WriteBundle(Runnable(kAsksBeforeUnload));
-  int asked = 0;
-  gulong hook = 0;
+  PageQuestions questions;
   Clock::time_point sent;
   const RunResult result = RunApp(folder, LifePackage(), 30s, [&](void* view) {
     // A default time_point means that nothing has been sent, so `sent` serves both as the start
     // time and as the guard against a second signal.
     if (!g_life.ready || sent != Clock::time_point{}) return false;
-    hook = g_signal_add_emission_hook(g_signal_lookup("script-dialog", WEBKIT_TYPE_WEB_VIEW), 0,
-                                      CountQuestion, &asked, nullptr);
+    questions.Watch();
     // Without a click WebKit would not ask in any case, and a count of 0 would prove nothing about
     // the signal.
-    ClickInPage(view);
-    Pump(300ms);
+    ClickAndSettle(view);
     sent = Clock::now();
     kill(getpid(), GetParam());
     return false;
@@ -439,8 +481,25 @@
   // module release included.
   const auto took = Clock::now() - sent;
   EXPECT_FALSE(result.timedOut);
-  g_signal_remove_emission_hook(g_signal_lookup("script-dialog", WEBKIT_TYPE_WEB_VIEW), hook);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(questions.Count(), 0);
+  EXPECT_EQ(g_life.destroyed, 1);
+  EXPECT_LT(took, 2s);
+}
+
+// A signal does not wait for the page, so a page that answers nothing makes no difference.
+TEST_P(EndingSignal, EndsWithinTwoSecondsThoughThePageHangs) {
+  folder.WriteBundle(Runnable(kAsksBeforeUnload));
+  Clock::time_point sent;
+  const RunResult result = RunApp(folder, LifePackage(), 30s, [&](void* view) {
+    if (!g_life.ready || sent != Clock::time_point{}) return false;
+    HangPage(view);
+    sent = Clock::now();
+    kill(getpid(), GetParam());
+    return false;
+  });
+  const auto took = Clock::now() - sent;
+  KillHungProcesses();
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(g_life.destroyed, 1);
   EXPECT_LT(took, 2s);
 }
@@ -453,6 +512,134 @@
                            return std::string(strsignal(info.param)).substr(0, 4) +
                                   std::to_string(info.param);
                          });
+
+// A hung page can neither agree to the close nor ask the user, so the host closes without it.
+TEST_F(Lifecycle, AHungPageDoesNotKeepAClosedWindowUp) {
+  folder.WriteBundle(Runnable(kAsksBeforeUnload));
+  PageQuestions questions;
+  Clock::time_point closed;
+  const RunResult result = RunApp(folder, LifePackage(), 30s, [&](void* view) {
+    if (!g_life.ready || closed != Clock::time_point{}) return false;
+    questions.Watch();
+    // After a click the page would ask, if it could still run its handler.
+    ClickAndSettle(view);
+    HangPage(view);
+    closed = Clock::now();
+    gtk_window_close(Toplevel(view));
+    return false;
+  });
+  const auto took = Clock::now() - closed;
+  KillHungProcesses();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(questions.Count(), 0);
+  EXPECT_EQ(g_life.destroyed, 1);
+  // No lower limit: WebKit may give up on the page sooner than the host does.
+  EXPECT_LT(took, pandrel::host::webkit::Closing::kCloseAnswer + 2s);
+}
+
+struct QuestionCase {
+  const char* name;
+  const char* script;
+  int pageQuestions;  // how many of the questions WebKit emits for one close
+};
+
+class QuestionUp : public Lifecycle, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(QuestionUp, WaitsForTheUserButNotWhenASignalComes) {
+  folder.WriteBundle(Runnable(GetParam().script));
+  PageQuestions questions;
+  bool closed = false, stillUp = false;
+  Clock::time_point sent;
+  const RunResult result = RunApp(folder, LifePackage(), 30s, [&](void* view) {
+    if (!g_life.ready || sent != Clock::time_point{}) return false;
+    if (!closed) {
+      closed = true;
+      questions.Watch();
+      ClickAndSettle(view);
+      gtk_window_close(Toplevel(view));
+      return false;
+    }
+    if (!CloseQuestion(view)) return false;
+    // The time limit is for a page that says nothing, not for a user who is thinking.
+    Pump(pandrel::host::webkit::Closing::kCloseAnswer + 1s);
+    stillUp = CloseQuestion(view) != nullptr;
+    sent = Clock::now();
+    kill(getpid(), SIGTERM);
+    return false;
+  });
+  const auto took = Clock::now() - sent;
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_TRUE(sent != Clock::time_point{}) << "the question never came up";
+  EXPECT_TRUE(stillUp);
+  EXPECT_EQ(questions.Count(), GetParam().pageQuestions);
+  EXPECT_EQ(g_life.destroyed, 1);
+  EXPECT_LT(took, 2s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuestionUp,
+                         ::testing::Values(QuestionCase{"FromTheHandler", kAsksBeforeUnload, 1},
+                                           QuestionCase{"GivenBeforehand", kAsksBeforehand, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+// Clicks a link to a blob, which opens the save dialog.
+constexpr char kOffersDownload[] = R"JS(
+  const a = document.createElement('a');
+  a.href = URL.createObjectURL(new Blob(['line 1\nline 2\n'], { type: 'text/plain' }));
+  a.download = 'q5-log.txt';
+  document.body.append(a);
+  a.click();
+  L.ready();
+)JS";
+
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+size_t FileCount(const fs::path& directory) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++files;
+  return files;
+}
+
+// The save dialog, if it is up.
+GtkFileChooser* SaveDialog() {
+  GList* windows = gtk_window_list_toplevels();
+  GtkFileChooser* found = nullptr;
+  for (GList* node = windows; node; node = node->next)
+    if (GTK_IS_FILE_CHOOSER_DIALOG(node->data) && gtk_widget_get_visible(GTK_WIDGET(node->data)))
+      found = GTK_FILE_CHOOSER(node->data);
+  g_list_free(windows);
+  return found;
+}
+
+TEST_F(Lifecycle, ASignalUnderTheSaveDialogEndsTheApplicationAndWritesNothing) {
+  const fs::path target = folder.Path() / "saved";
+  fs::create_directories(target);
+  std::ofstream(target / "q5-log.txt") << "old";
+  folder.WriteBundle(Runnable(kOffersDownload));
+  Clock::time_point sent;
+  const RunResult result = RunApp(folder, LifePackage(), 30s, [&](void*) {
+    if (sent != Clock::time_point{}) return false;
+    GtkFileChooser* chooser = SaveDialog();
+    if (!chooser) return false;
+    // A download that was saved by mistake would go where the checks below look.
+    gtk_file_chooser_set_current_folder(chooser, target.c_str());
+    Pump(300ms);
+    sent = Clock::now();
+    kill(getpid(), SIGTERM);
+    return false;
+  });
+  const auto took = Clock::now() - sent;
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_TRUE(sent != Clock::time_point{}) << "the save dialog never came up";
+  EXPECT_EQ(g_life.destroyed, 1);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(FileText(target / "q5-log.txt"), "old");
+  EXPECT_EQ(FileCount(target), 1u);
+}
 
 // A module whose release takes 10 s, and the window closed (no signals) or SIGTERM once or twice.
 void EndSlowly(int signals) {
@@ -517,14 +704,7 @@
   // A file with the same name is there beforehand: accepting has to raise GTK's replace question,
   // and cancelling has to leave "old" untouched.
   std::ofstream(target / "q5-log.txt") << "old";
-  folder.WriteBundle(Runnable(R"JS(
-    const a = document.createElement('a');
-    a.href = URL.createObjectURL(new Blob(['line 1\nline 2\n'], { type: 'text/plain' }));
-    a.download = 'q5-log.txt';
-    document.body.append(a);
-    a.click();
-    L.ready();
-  )JS"));
+  folder.WriteBundle(Runnable(kOffersDownload));
   // Copied out while the dialog is up, since it may be gone by the time the expectations run.
   struct Seen {
     std::string title, name;
@@ -575,12 +755,9 @@
     g_list_free(windows);
     // The pause lets a file wrongly written after Cancel show up before the folder is checked.
     if (!answered || Clock::now() - answeredAt < 1500ms) return false;
-    std::ifstream saved(target / "q5-log.txt");
-    std::stringstream text;
-    text << saved.rdbuf();
     // After accepting, the file may still hold the old or a partial text, so polling goes on until
     // it is complete. After Cancel there is nothing to wait for.
-    if (GetParam().accept && text.str() != "line 1\nline 2\n") return false;
+    if (GetParam().accept && FileText(target / "q5-log.txt") != "line 1\nline 2\n") return false;
     // Read before the callback ends the run, while there is still a page to ask.
     href = EvaluateInPage(view, "location.href");
     return true;
@@ -594,13 +771,8 @@
   // Cancelling must not lead to the replace question at all.
   EXPECT_EQ(askedToReplace, GetParam().accept);
   EXPECT_EQ(href, "pandrel://app/");  // the application stays
-  std::ifstream saved(target / "q5-log.txt");
-  std::stringstream text;
-  text << saved.rdbuf();
-  EXPECT_EQ(text.str(), GetParam().accept ? "line 1\nline 2\n" : "old");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target)) ++files;
-  EXPECT_EQ(files, 1u);  // no partial or temporary file left
+  EXPECT_EQ(FileText(target / "q5-log.txt"), GetParam().accept ? "line 1\nline 2\n" : "old");
+  EXPECT_EQ(FileCount(target), 1u);  // no partial or temporary file left
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Download,
